The maker's host only works when it is written with its scheme. A plain host name such as `maker.example` or `localhost:8080` is kept without one, so the version check ends in an error instead of asking the service. Accept a host name, with or without a port or a path, and take it as an https address. Addresses that name a scheme must stay as they are.

`setMakerHost` trims its argument, appends "/" when it is missing and stores the result. It never looks at whether the text names a scheme. The check cycle passes it the `makerHost` from the network settings, and a person may well write a bare host name there. `CWebConnection` fetches only http and https addresses and raises an error at once for anything else, so a bare name can never lead to a version check.

Take `maker.example`. Under the present lines it is stored as `maker.example/`, an address without a scheme, which the connection refuses. Under the new lines it is stored as `https://maker.example/`. `localhost:8080` is a worse case today, because `localhost:8080/` reads as an address whose scheme is `localhost`. It becomes `https://localhost:8080/`. I choose https because a name without a scheme says nothing about giving up a secure connection. Whoever needs plain http can still write `http://`, and that text is left alone.

The simplest rule would be to prepend the scheme whenever "://" is absent, but that is too broad. A test builds the object with `nowhere:/` and expects `CheckVersion` to throw an `AppError`, and that text does name a scheme. `QUrl::fromUserInput` is the other candidate, but it defaults to http and can turn some input into a file address. So I parse the text as if https stood in front of it and look at the colon. If there is a colon before the first "/", a port number must follow it. `QUrl` gives port -1 for an empty port, so both `nowhere:/` and `http://maker.example` fail this test and keep their present form.

The remaining edge cases follow from asking `QUrl` for a valid address with a host. Empty text has no host, so it still ends up as "/", and text that starts with a slash has no host either, so it is still kept as written, with a "/" added when it does not end in one. A name with a space in it is not a valid host and is left alone, so it fails as it does now. A path after the host is kept, so `maker.example/zorvane` becomes `https://maker.example/zorvane/`. An IPv6 literal without a port contains colons but gives port -1, so it stays as written, and its owner has to spell out the scheme. I accept that limit, since the task is about host names.

The visible difference for callers is that `MakerHost()` now returns the completed address for a bare name. It still ends in "/", as the header promises, and the signature is the same. Tests should pin down `MakerHost()` for a bare name, for a name with a port and for a name with a path. They should also check that `http://`, `https://`, `nowhere:/` and empty input give the same value as before, and that surrounding blanks are still trimmed before the text is examined.

@@ -56,6 +56,22 @@
     return true;
 }
 
+const QString HttpsScheme = QStringLiteral("https://");
+
+// Whether address starts with a host name instead of a scheme, as people
+// write it: "maker.example", "localhost:8080", "maker.example/zorvane".
+// A colon before the first slash must introduce a port number; otherwise
+// it ends a scheme ("http://...") and the address is not a bare host.
+bool isBareHost(const QString &address)
+{
+    const QUrl url(HttpsScheme + address, QUrl::TolerantMode);
+    if (!url.isValid() || url.host().isEmpty())
+        return false;
+    const QString authority = address.section(u'/', 0, 0);
+    // An empty port, as "http:" would have here, reads as -1.
+    return !authority.contains(u':') || url.port() != -1;
+}
+
 } // namespace
 
 CStartStatus::CStartStatus(QObject *parent)
@@ -96,6 +112,11 @@
 void CStartStatus::setMakerHost(const QString &sMakerHost)
 {
     QString host = sMakerHost.trimmed();
+    // A host name without a scheme means its https address; whoever wants
+    // plain http has to say so. Anything else is kept as it is written, and
+    // the check fails if it cannot be fetched.
+    if (isBareHost(host))
+        host.prepend(HttpsScheme);
     if (!host.endsWith(u'/'))
         host += u'/';
     m_sMakerHost = host;
